The local entity table printed by PRESParticipant_printTable identifies each entity by an object id and a kind, such as "writer" or "topic". Someone reading the log of a participant with several writers cannot tell which one publishes what, and has to match ids by other means. Topic, writer and reader lines should also give the topic name and the type name, in the same quoted attribute style as the remote participant lines. The id and kind should stay at the start of each line, and an entity whose topic cannot be found should still get its line.

The local entity table is a diagnostic, so its worth depends on whether a reader can connect a line to something in the application. Today localEntityTable copies object ids out of self->entities and formats each with "  0x%08X %s\n". The id is generated, and the kind comes from a handful of words, so two writers on two different topics differ by their hexadecimal number alone. That is the gap I want to close.

Two strings help most here: the topic name and the type name. They are what a developer types in the application and looks for first when two endpoints fail to talk to each other. PRESTopic holds both as name and typeName, declared before its mutex, and the comment on that mutex says it guards what follows. They can therefore be read without that lock, as long as the topic itself stays alive.

Lifetime is the real question. The present loop runs after self->mutex is released and uses nothing but copied ids, which is safe because it dereferences no entity. Once I want names, I need a way to keep each object alive while I copy two strings from it. Casting the void pointer from self->entities after the lock is gone would be wrong, because another thread may be deleting that entity.

For writers and readers the answer already exists. PRESPsService_isInstanceRegisteredToReader builds a GUID from the participant's with the object id replaced, calls acquireLocalEndpoint and releases the endpoint afterwards. An endpoint held that way is not freed until its release, and its topic should outlive it, since PRESTopic counts the endpoints on it and deletion is probably refused while that count is above zero. So I can follow endpoint->topic during the hold and copy the names.

The manual release does not carry over well, though. Building a string can throw std::bad_alloc, which PRESParticipant_printTable catches and turns into 0. An exception between acquire and release would leave the endpoint counted as in use, and its deletion would then wait for a release that never comes. I therefore want a small scoped holder, HeldEndpoint, whose destructor releases the endpoint on every path.

With that holder in place, it makes sense for PRESPsService_isInstanceRegisteredToReader to use it as well. The GUID construction then lives in one place, and the comment about releasing on each path becomes unnecessary. The answer stays the same: a missing endpoint gives 0, a reader without its local part gives 0, and otherwise isInstanceRegistered decides. The return value is computed before the holder's destructor runs, so the reader is still held when it is asked.

Topics need a different route, because acquireLocalEndpoint deals with writers and readers. PsEntities keeps the participant's topics in a vector under its own mutex. I copy the entity address next to each id, and later, with the PsEntities mutex held, look for a topic in the vector with that same address. The address is compared and never dereferenced unless the vector still contains it, so a topic deleted in between simply goes unnamed. This relies on the topic code registering the PRESTopic address itself, which is probably so given that the table stores a plain pointer per object id, but it is worth confirming with a test.

I considered calling entitiesOf to get that table, but its declaration says it makes the table on first use, and printing should not create state. Reading self->psEntities while self->mutex is held, and accepting null, is enough: without the table there are no topics to name. I also avoid holding self->mutex and the PsEntities mutex together, because the documented lock order says nothing about how those two nest. Each is taken and released in turn.

Formatting needs some care because line is a 64-character array. Topic and type names have no bound that fits it, so they must not go through that snprintf. I keep the array for the id and kind, which take at most 23 characters once the newline is taken out, and append the attributes and the newline to the std::string directly. A long topic name is then printed whole as far as this function is concerned. Whether the log itself cuts very long messages still has to be checked, as the text does grow.

Take a topic with object id 0x0000010A, named "Square" with type "ShapeType". The present code prints "  0x0000010A topic". The new code prints "  0x0000010A topic topic="Square" type="ShapeType"". The word topic appears twice, once as the kind and once as the attribute name, but using the same attribute on topics and endpoints means a single search for topic="Square" finds the topic and everything attached to it.

Now take a writer on that topic, with an id of 0x00000202 if isWriterObject accepts it. Today its line is "  0x00000202 writer", and a second writer on a topic "Circle" differs by its number alone. Afterwards the first line ends with topic="Square" type="ShapeType" and the second names "Circle". The columns that exist today stay at the front, so anything that searches for the id followed by the kind still matches.

Several cases must fall back to the plain line. Publishers and subscribers have no single topic, so neither lookup touches them. An endpoint that acquireLocalEndpoint does not find, perhaps because it is being deleted, keeps an empty attribute text, and so does one whose topic pointer is null. Losing the line altogether would be worse than losing the names, because the id came from the table and the reader should still see it.

I leave the remote participant lines alone. Their text also goes into the discovery snapshot, which the C API's participant snapshot hands to its callers in a buffer, so changing it would have effects well beyond the log. I borrow their attribute style, a name with its value in double quotes, so that both printed tables read alike. As in those lines, a quote inside a name is not escaped.

A test should create a participant with two topics and a writer and a reader on different ones, print the local table and check that each line has its own topic and type. It should include a topic name longer than 64 characters, to pin down that the fixed array does not limit it, and a publisher whose line ends right after its kind. A further check should delete a writer after printing, which would hang if the hold leaked, and the existing instance registration query should still give 1 and 0 as before.

@@ -1,9 +1,12 @@
 // What a participant can tell about itself as text: its role name, a line
 // per remote participant it knows (the discovery snapshot's list), its
-// tables printed through the log, and whether one of its readers holds an
-// instance registered by a writer.
+// tables printed through the log (the local entities with the topics they
+// are about), and whether one of its readers holds an instance registered
+// by a writer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,30 @@
     return name;
 }
 
+// One of the participant's own writers or readers, held as a call under way for as long as this
+// object lives. The destructor releases it, so an exception cannot leave it held, which would
+// keep its deletion waiting.
+class HeldEndpoint {
+public:
+    HeldEndpoint(PRESParticipant *participant, uint32_t objectId) {
+        // The endpoint's GUID is the participant's with the object id replaced, so just this
+        // participant's own endpoints can be found.
+        PRESGuid guid = participant->guid;
+        guid.objectId = objectId;
+        endpoint_ = acquireLocalEndpoint(participant, guid);
+    }
+    ~HeldEndpoint() {
+        if (endpoint_ != nullptr) releaseLocalEndpoint(endpoint_);
+    }
+    HeldEndpoint(const HeldEndpoint &) = delete;
+    HeldEndpoint &operator=(const HeldEndpoint &) = delete;
+    // Null when the participant has no such endpoint.
+    PsEndpoint *get() const { return endpoint_; }
+
+private:
+    PsEndpoint *endpoint_ = nullptr;
+};
+
 // One line per remote participant, shared by the discovery snapshot and the printed table, so a
 // change of format shows in both. A participant without a known name still gets its line, just
 // without the name attribute; with no remote participants the text is empty.
@@ -86,21 +113,64 @@
     }
 }
 
+// A line of the local entity table before it is formatted.
+struct LocalEntityRow {
+    uint32_t objectId;
+    const void *entity;      // compared with other addresses, never followed
+    std::string attributes;  // what follows the kind ("" for nothing)
+};
+
+// The caller keeps the topic alive. Its two names are not among what its mutex guards, so they
+// are read without it.
+std::string topicAttributes(const PRESTopic &topic) {
+    return " topic=\"" + topic.name + "\" type=\"" + topic.typeName + "\"";
+}
+
+// Topics are found by address among those the table still lists, so one deleted since the rows
+// were copied is not touched and its line stays without names.
+void addTopicNames(PsEntities *table, std::vector<LocalEntityRow> *rows) {
+    if (table == nullptr) return;
+    std::lock_guard<std::mutex> lock(table->mutex);
+    for (LocalEntityRow &row : *rows) {
+        if ((row.objectId & 0x3fu) != PRES_ENTITY_KIND_TOPIC) continue;
+        const auto found = std::find(table->topics.begin(), table->topics.end(), row.entity);
+        if (found != table->topics.end()) row.attributes = topicAttributes(**found);
+    }
+}
+
+// A writer or reader gets the names of the topic it is on. One that is no longer found, or has
+// no topic, keeps its plain line.
+void addEndpointTopics(PRESParticipant *self, std::vector<LocalEntityRow> *rows) {
+    for (LocalEntityRow &row : *rows) {
+        if (!isWriterObject(row.objectId) && !isReaderObject(row.objectId)) continue;
+        const HeldEndpoint held(self, row.objectId);
+        const PsEndpoint *endpoint = held.get();
+        if (endpoint == nullptr || endpoint->topic == nullptr) continue;
+        row.attributes = topicAttributes(*endpoint->topic);
+    }
+}
+
 std::string localEntityTable(PRESParticipant *self) {
-    std::vector<uint32_t> ids;
+    std::vector<LocalEntityRow> rows;
+    PsEntities *table = nullptr;
     {
-        // Just the ids are copied under the participant's mutex; the formatting happens after it
-        // is let go.
+        // Just the ids and addresses are copied under the participant's mutex; the names are
+        // looked up and the text is formatted after it is let go.
         std::lock_guard<std::mutex> lock(self->mutex);
-        for (const auto &[objectId, entity] : self->entities) ids.push_back(objectId);
-    }
+        for (const auto &[objectId, entity] : self->entities) rows.push_back({objectId, entity, {}});
+        table = self->psEntities;
+    }
+    addTopicNames(table, &rows);
+    addEndpointTopics(self, &rows);
     std::string text = "Local entities of participant " + participantGuidText(self->guid) + ":\n";
     char line[64];
-    for (uint32_t id : ids) {
-        // The longest line, with "subscriber", takes 24 characters and a terminator, well within
-        // the 64.
-        std::snprintf(line, sizeof line, "  0x%08X %s\n", id, entityKindName(id));
+    for (const LocalEntityRow &row : rows) {
+        // The id and the kind take 23 characters at most (with "subscriber") and a terminator,
+        // well within the 64. The names can be longer than that and are appended on their own.
+        std::snprintf(line, sizeof line, "  0x%08X %s", row.objectId, entityKindName(row.objectId));
         text += line;
+        text += row.attributes;
+        text += '\n';
     }
     return text;
 }
@@ -145,7 +215,8 @@
     if (self == nullptr || (selector & known) == 0) return 0;
     std::string text;
     // The whole text is put together before it goes to the log, so a failure midway prints no
-    // partial table. With both bits set the local entities come first.
+    // partial table, and no endpoint is held any more when the log is called. With both bits set
+    // the local entities come first.
     try {
         if ((selector & PRES_PARTICIPANT_TABLE_LOCAL_ENTITIES) != 0) text += localEntityTable(self);
         if ((selector & PRES_PARTICIPANT_TABLE_REMOTE_PARTICIPANTS) != 0) text += remoteParticipantTable(self);
@@ -162,22 +233,16 @@
     // The selector is the object id of the reader asked about. Refusing other kinds here is what
     // allows the cast to PRESPsReader below.
     if (participant == nullptr || instance == nullptr || !isReaderObject(selector)) return 0;
-    // The reader's GUID is the participant's with the object id replaced, so just this
-    // participant's own readers can be found.
-    PRESGuid guid = participant->guid;
-    guid.objectId = selector;
-    // An endpoint acquired here has to be released on each path that follows.
-    PsEndpoint *endpoint = acquireLocalEndpoint(participant, guid);
-    if (endpoint == nullptr) return 0;
+    // The reader stays held until the function returns.
+    const HeldEndpoint held(participant, selector);
+    if (held.get() == nullptr) return 0;
     KeyHash key{};
     // Copies as many octets as the KeyHash holds, so the handle's keyHash must be at least that
     // long.
     std::memcpy(key.value, instance->keyHash, sizeof key.value);
-    auto *reader = static_cast<PRESPsReader *>(endpoint);
-    // Worked out while the endpoint is still held, since the reader must not be touched after the
-    // release. A reader without its local part counts as not holding the instance.
+    auto *reader = static_cast<PRESPsReader *>(held.get());
+    // A reader without its local part counts as not holding the instance.
     const bool registered = reader->local != nullptr && reader->local->isInstanceRegistered(key);
-    releaseLocalEndpoint(endpoint);
     return registered ? 1 : 0;
 }
 
